When something underneath the development server tests goes wrong, the failure rarely says why. A failed pipe or process start names no cause, a failed wait for the child passes for exit status 0, and the raw redirect request gives status 0 with no explanation if it cannot connect, send or read a status line. The SQLite row count shows bare result codes and ignores an error while the query runs. These helpers should report the cause in the test output, so that a broken environment can be told from a misbehaving server. Passing runs must stay as they are.

The support code of these tests talks to the operating system and to SQLite directly, and it mostly throws away what they say when they refuse. The Server constructor throws a runtime_error whose whole text is "pipe", or "could not start" and the path of the binary. Neither text carries the error number, although both calls supply one. An exhausted descriptor table, a missing binary and a binary without execute permission should not need a debugger to be told apart.

The worst of these spots is stop(), because there the lost error turns into a wrong answer. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the child seems to have ended cleanly. With the result checked, the same failure gives an expectation failure with the text for the error number, and status_ keeps the value it had before, which is probably the -1 of a child never collected. A successful wait returns the child's own pid, so the comparison with pid_ holds and status_ is computed by the same expression as now.

In raw_redirect, a failed connect returns status 0 and an empty location. The comment there accepts that a caller expecting 302 then fails with a plain mismatch. That mismatch is correct but unhelpful: with a refused connection the reader sees 0 against 302 and nothing else. I keep the return value, since callers probably depend on the pair, and add a failure at the point where the cause is known. The same refused connection then also prints the port, the target and "Connection refused". The result of socket() belongs in the same condition, because otherwise a failed socket() would show up as a bad descriptor from connect.

The write in raw_redirect has its result silenced with a cast. A short write would leave the server waiting for the end of the request while the test waits for an answer, so I want a loop that sends the rest, and no read at all when sending has failed. After that, one check covers both directions. If the answer has 12 bytes or fewer, which is exactly the case where the status is taken as 0, the failure states how many bytes were sent and received, followed by the system error or "connection closed". For example, a server that closes at once without writing gives 0 bytes received and "connection closed", where today only the 0 comes back.

I deliberately do not report a read error when the status line has already arrived. A connection can be reset after a complete answer, and today such an answer is used as it stands. Failing on it would make a test stricter about connection teardown than about the redirect it is there to check. Tying the report to the size test that already decides the status keeps the two in agreement.

In count_rows the open and the prepare are checked, but they print bare result codes, and the prepare runs even after a failed open. For a missing database that gives one failure with SQLite's code 14, then a second one that only follows from the first. The step is worse off, since anything other than SQLITE_ROW leaves n at -1, so a corrupt file looks the same as a query with no rows. I chain the three calls on one rc, so that each runs only after the previous one succeeded, and report sqlite3_errmsg with the database path and the SQL. The missing file then gives a single failure that says "unable to open database file".

SQLITE_DONE has to stay silent there. It is the normal end of a query without rows, and -1 is the agreed answer for that. The message also has to be read before the handle is closed, and finalizing a null statement is harmless, so the cleanup at the end can stay as it is.

The error number needs some care. posix_spawn returns its error and need not set errno, so that message must use rc. Elsewhere errno has to be copied before close() or the building of a failure message can overwrite it. I use std::strerror with the existing runtime_error rather than switching to std::system_error, because the exception type then stays the same and only its text grows. This needs cerrno and cstring among the includes.

For the helpers that return a value I prefer ADD_FAILURE and EXPECT_EQ to throwing. stop() also runs from the destructor, where an exception would end the whole test program, and a non-fatal failure lets the remaining cleanup go on. ASSERT macros are no option, since they need a function that returns void.

I do not plan separate tests for these paths. Forcing waitpid or socket() to fail would need a seam that these helpers do not have, and the existing tests already run every success path. What they pin down is that a normal exit status, a normal redirect and a normal row count come back with no extra failure.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -56,7 +58,7 @@
   // option tests rely on.
   explicit Server(std::vector<std::string> args) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added, so the pipe is copied onto stdout
@@ -77,7 +79,8 @@
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
-      throw std::runtime_error("could not start " + BINARY);
+      // posix_spawn returns the error number itself and need not set errno.
+      throw std::runtime_error("could not start " + BINARY + ": " + std::strerror(rc));
     }
     // The thread owns the read end and closes it itself. It uses this object's members, so it must
     // be joined before they are destroyed; stop() does that, also from the destructor.
@@ -116,11 +119,15 @@
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      const pid_t reaped = waitpid(pid_, &status, 0);
+      const int code = errno;
+      // After a failed wait status still holds its 0, which would pass for a clean exit, so status_
+      // is left alone then.
+      EXPECT_EQ(reaped, pid_) << "waitpid: " << std::strerror(code);
       pid_ = -1;
       // A child ended by a signal gets 128 plus its number, as in a shell: SIGTERM is 15 and gives
       // 143, which cannot be mistaken for the exit status 2 of a refused option.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (reaped > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The join comes after the child was reaped, since its exit is what closes the pipe. Once it
     // returns, output() holds everything the child wrote, so tests that search the whole log call
@@ -247,10 +254,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Status 0 stands for no answer at all, so a caller that expects 302 fails with a plain
-    // mismatch.
-    close(fd);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept before close(), which may change errno.
+    const int code = errno;
+    if (fd >= 0) close(fd);
+    // Status 0 stands for no answer at all. A caller that expects 302 sees only a mismatch, so the
+    // cause is reported here.
+    ADD_FAILURE() << "no connection to port " << port << " for GET " << target << ": "
+                  << std::strerror(code);
     return {0, ""};
   }
   // "Connection: close" makes the server end the connection after its answer, and that is what
@@ -258,12 +269,26 @@
   // be encoded.
   std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  (void)!write(fd, request.data(), request.size());
+  std::size_t sent = 0;
+  ssize_t n = 0;
+  while (sent < request.size() &&
+         (n = write(fd, request.data() + sent, request.size() - sent)) > 0) {
+    sent += static_cast<std::size_t>(n);
+  }
   std::string answer;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  // A request that was not sent whole gets no answer worth waiting for.
+  if (sent == request.size()) {
+    while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  }
+  const int code = n < 0 ? errno : 0;
   close(fd);
+  // An error after the status line is let pass, because the answer can still be judged.
+  if (answer.size() <= 12) {
+    ADD_FAILURE() << "no status line for GET " << target << " (" << sent << " of "
+                  << request.size() << " bytes sent, " << answer.size()
+                  << " received): " << (code != 0 ? std::strerror(code) : "connection closed");
+  }
   // In "HTTP/1.1 302 Found" the status starts at index 9 and is three characters long; a shorter
   // answer counts as 0.
   int status = answer.size() > 12 ? std::atoi(answer.substr(9, 3).c_str()) : 0;
@@ -772,11 +797,18 @@
 // the server before they call it.
 std::int64_t count_rows(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
   std::int64_t n = -1;
-  if (sqlite3_step(stmt) == SQLITE_ROW) n = sqlite3_column_int64(stmt, 0);
+  // Each call runs only if the one before it succeeded, so the message is that of the first error.
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    n = sqlite3_column_int64(stmt, 0);
+  } else if (rc != SQLITE_DONE) {
+    // SQLITE_DONE only means that there is no row, which the -1 already tells the caller.
+    ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(handle) << " in: " << sql;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return n;
